The picture test for the user fields dialog covers just the item that is chosen when the window opens, so a broken switch to another item would go unnoticed. Add a case that chooses the second item and checks that its values replace the first item's.

SetUp stores three USERFLD rows, and the SORTNO in the INSERT is the literal USERFLD0 for all of them. The "user fields" case builds a TfrmUserfield, resizes it and expects VIP, 일반 고객 and 휴면 고객. It never touches the item buttons, so it pins down the opening state alone. The dialog has a button group rgFldnum with ids 0 to 4, one for each text item. If a click there left the old list standing, this table of cases would still pass.

I bind SORTNO as a value in SetUp, so that the same loop can also store two rows under USERFLD1. The alternative is a second INSERT inside the new case's own function, but then the sample data would sit in two places and the SQL would be repeated. Under the present lines the f1 row binds its key and VIP, and USERFLD0 comes from the statement. Under the new lines it binds f1, USERFLD0 and VIP, so the stored row is the same. The new row f4 binds USERFLD1 and 행사 방문. The fixture's comments have to follow, because the number of entries and the shape of each row change.

The new case shows the dialog before it clicks button 1. The dialog probably fills its list when it is first shown, and a choice made earlier could be overwritten then. That button 1 belongs to USERFLD1 is my inference from the ids starting at 0 and from the opening item showing the USERFLD0 rows.

Expecting 행사 방문 and 지인 소개 proves that the second list is loaded, but a window that showed all five values would pass that check too. I therefore also call MissingTexts with the first item's three texts after the click and expect all three back as missing. The existing "user fields" case stays as it is, so the opening state and the switch are each pinned down by a case of their own, and the new one gets its own picture file.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Provides three contacts, three entries for the user fields and one relation, enough for each
+// Provides three contacts, five entries for the user fields and one relation, enough for each
 // dialog to have something to show. The first contact supplies the values typed into the search
 // and bulk change dialogs.
 class ContactScreenTest : public ContactDatabaseTest
@@ -35,11 +35,13 @@
         AddContact(QStringLiteral("c1"), U("홍길동"), U("하늘상사"), QStringLiteral("010-1234-5678"), QStringLiteral("02-555-1234"));
         AddContact(QStringLiteral("c2"), U("김영희"), U("바다무역"), QStringLiteral("010-9876-5432"), QStringLiteral("031-777-9000"));
         AddContact(QStringLiteral("c3"), U("이순신"), U("거북선해운"), QStringLiteral("010-2222-3333"), QStringLiteral("051-333-2020"));
-        // The second value of each pair is the text that the "user fields" case expects to find in
-        // its window.
-        const QVariantList values[] = {{"f1", "VIP"}, {"f2", U("일반 고객")}, {"f3", U("휴면 고객")}};
+        // Key, item and text of each entry. The "user fields" case expects the texts of USERFLD0 in
+        // its window, the "user fields, second item" case those of USERFLD1.
+        const QVariantList values[] = {{"f1", "USERFLD0", "VIP"}, {"f2", "USERFLD0", U("일반 고객")},
+                                       {"f3", "USERFLD0", U("휴면 고객")}, {"f4", "USERFLD1", U("행사 방문")},
+                                       {"f5", "USERFLD1", U("지인 소개")}};
         for (const QVariantList &v : values)
-            Exec(QStringLiteral("INSERT INTO USERFLD (OID, USERID, OFFICEID, SORTNO, DOC) VALUES (?, 'admin', 'HQ', 'USERFLD0', ?)"), v);
+            Exec(QStringLiteral("INSERT INTO USERFLD (OID, USERID, OFFICEID, SORTNO, DOC) VALUES (?, 'admin', 'HQ', ?, ?)"), v);
         Exec(QStringLiteral("INSERT INTO CONCERN1 (OID, CONCERN1) VALUES ('g1', ?)"), {U("거래처")});
     }
     void TearDown() override
@@ -91,6 +93,19 @@
              return d;
          },
          U("사용자 설정"), {QStringLiteral("VIP"), U("일반 고객"), U("휴면 고객")}},
+        {"user fields, second item", "user_fields_second.png",
+         [] {
+             auto d = std::make_unique<TfrmUserfield>();
+             d->resize(520, 420);
+             // The item is chosen in the open window, as a user does it.
+             d->show();
+             d->rgFldnum->button(1)->click();
+             // The values of the first item must have left the window.
+             const QStringList first = {QStringLiteral("VIP"), U("일반 고객"), U("휴면 고객")};
+             EXPECT_EQ(MissingTexts(d.get(), first), first);
+             return d;
+         },
+         U("사용자 설정"), {U("행사 방문"), U("지인 소개")}},
     };
     CheckScreenCases(cases);
     EXPECT_EQ(messages, QStringList()); // no window complained while it was built
